A pointer can follow a unit and have no blip kind, but the unit then disappears from the tactical maps. Its own blip is withheld in favour of a pointer that has no blip to draw. A shown pointer without a kind should leave the unit's own blip in place, so that a unit can be followed without losing its symbol. If a later vnTactMap_AddPointer call for the same unit brings a real kind, the existing pointer should take that kind and keep its id, position, flags and colour. A pointer that already has a kind stays as it is.

vnTactMap_AddPointer accepts a negative kind on purpose. It stores every such kind as -1, and the comment there says that AddBlip refuses -1, so the pointer is never drawn as a blip. The same call accepts a nonzero key, which makes the pointer follow a unit. Nothing stops a caller from combining the two, and marking a unit without changing its symbol is a reasonable thing to want.

The combination goes wrong in vnTactMap_IsFollowed and vnTactMap_AnyFollowed. Both look at nKey and at VNTACTMAP_POINTER_SHOWN, and neither looks at nKind. The map view skips a unit's own blip when vnTactMap_IsFollowed answers true, because the pointer is meant to be drawn in its place. For a pointer of kind -1 that replacement does not exist, so the unit ends up with no blip at all.

Take an empty list whose nNextId is 0 and a call with key 7, kind -1, VNTACTMAP_POINTER_PULSE, colour 0xff00ff00 and visible 1. The pointer gets id 0, nKind -1 and dwFlags 0x620. Today vnTactMap_IsFollowed(7) returns true and the blip of unit 7 is dropped. With the new condition it returns false and the unit keeps its blip, while the pointer itself is stored exactly as before.

The answer to "does this pointer stand in for the unit's blip" needs three facts: it follows a unit, it is shown, and it has a kind. I put that in one predicate, ReplacesUnitBlip, and use it in both queries. The map view reads vnTactMap_AnyFollowed first and asks about single units only when that is true, so the two must count the same pointers. If only vnTactMap_IsFollowed changed, the map would still be right, but vnTactMap_AnyFollowed would report pointers that can never matter to it.

I could instead make vnTactMap_AddPointer refuse a key together with a negative kind, or clear VNTACTMAP_POINTER_SHOWN on such a pointer. Refusing takes away a combination that the parameters allow today. Clearing the flag would make visible mean something different for these pointers, and it might also suppress whatever else the maps draw for a shown pointer, probably the pulse ring. Changing the two queries leaves the stored data alone and corrects only the wrong conclusion drawn from it.

A second gap appears once pointers without a kind are useful. When a key is already followed, vnTactMap_AddPointer returns the existing id and ignores the new kind. The map view itself adds a pointer of VNTACTMAP_KIND_BUGHOLE with a unit's id as the key. If a pointer without a kind holds that key already, the bug hole kind is lost and the mark never appears. So an existing pointer whose nKind is negative should take the kind of the later call.

Continuing the example, a second call with key 7 and kind 4 returns 0 today and leaves nKind at -1. It will still return 0, but nKind becomes 4, and vnTactMap_IsFollowed(7) turns true because the pointer now has a blip to show. A third call with kind 5 also returns 0 and leaves nKind at 4. The first real kind wins, which keeps the present rule for every pointer that was added with one.

I limit the adoption to the kind. Position, flags and colour belong to whoever added the pointer first, and overwriting them would undo a deliberate choice. In particular, a pointer that has been hidden stays hidden even if the later call passes a nonzero visible. It gains the kind, but ReplacesUnitBlip is still false, so the unit's own blip remains until the pointer is shown again. A later call with another negative kind changes nothing, because StoredKind turns it into the same -1. Kinds of VNTACTMAP_BLIP_KINDS or more are refused before the key is looked up, so an out-of-range kind cannot be adopted.

Two existing comments stop being true and have to change with the code. The one on the key lookup says that the new kind is ignored, which now holds only when the pointer has a kind. The one on the stored kind says that such a pointer is never drawn as a blip, but it can be once a later call supplies a kind. The explanation of -1 moves to StoredKind, since both the new pointer and the adopting one go through it.

A test should add a shown pointer with a key and kind -1, and expect both queries to be false while vnTactMap_FindPointer still finds it with VNTACTMAP_POINTER_SHOWN set. It should then add the same key with a valid kind and different position, flags and colour, and expect the same id, the new kind, the old values for the rest, and both queries true. A further call with another kind must change nothing. The hidden case deserves its own check: the kind is taken, but the queries stay false until vnTactMap_ShowPointerBlip is called.

@@ -27,6 +27,21 @@
   return nullptr;
 }
 
+// The kind a pointer keeps: every negative kind becomes -1, which AddBlip refuses, so a pointer of
+// that kind is not drawn as a blip.
+int32_t StoredKind(int32_t kind) { return kind < 0 ? -1 : kind; }
+
+// Whether the pointer has a blip to draw, shown or not.
+bool HasBlipKind(const VNTACTMAP_POINTER* p) { return p->nKind >= 0; }
+
+// Whether the pointer is drawn in place of the blip of the unit it follows. It must follow one, be
+// shown and have a kind: a pointer without a kind puts nothing in the place of the unit's blip, so
+// the unit has to keep its own.
+bool ReplacesUnitBlip(const VNTACTMAP_POINTER* p) {
+  if (!p->nKey || !HasBlipKind(p)) return false;
+  return (p->dwFlags & VNTACTMAP_POINTER_SHOWN) != 0;
+}
+
 // An unknown id changes nothing.
 void SetFlag(int32_t id, uint32_t flag, bool on) {
   if (VNTACTMAP_POINTER* p = Find(id)) p->dwFlags = on ? p->dwFlags | flag : p->dwFlags & ~flag;
@@ -51,10 +66,15 @@
                              uint32_t colour, int32_t visible) {
   VNTACTMAP_POINTERS* list = List();
   if (!list || !position || kind >= VNTACTMAP_BLIP_KINDS) return -1;
-  // A key that is already followed returns the existing id unchanged: the new position, kind,
-  // flags and colour are ignored.
+  // A key that is already followed returns the existing id: the new position, flags and colour are
+  // ignored. The new kind is ignored too, unless the pointer has none yet; then it takes this one,
+  // so that following a unit without a blip does not keep a later blip off the map. A hidden
+  // pointer stays hidden.
   if (key) {
-    if (const VNTACTMAP_POINTER* same = FindKey(list, key)) return same->nId;
+    if (VNTACTMAP_POINTER* same = FindKey(list, key)) {
+      if (!HasBlipKind(same)) same->nKind = StoredKind(kind);
+      return same->nId;
+    }
   }
   // The zeroed allocation starts the flags at 0, so only the bits set below are present. A failed
   // allocation uses up no id.
@@ -66,9 +86,8 @@
   p->nId = list->nNextId++;
   p->nKey = key;
   p->vPos = *position;
-  // Every negative kind becomes -1, which AddBlip refuses, so such a pointer is never drawn as a
-  // blip.
-  p->nKind = kind < 0 ? -1 : kind;
+  // Without a kind the pointer has no blip until a later call for the same key brings one.
+  p->nKind = StoredKind(kind);
   if (visible) p->dwFlags |= VNTACTMAP_POINTER_SHOWN | VNTACTMAP_POINTER_RING_ALLOWED;
   p->dwFlags |= flags & VNTACTMAP_POINTER_PULSE;
   p->dwColour = colour;
@@ -99,11 +118,13 @@
 
 const VNTACTMAP_POINTER* vnTactMap_FindPointer(int32_t id) { return Find(id); }
 
+// Counts the same pointers as vnTactMap_IsFollowed: when this is false, that is false for every
+// unit. A pointer without a blip kind does not count.
 bool vnTactMap_AnyFollowed() {
   const VNTACTMAP_POINTERS* list = List();
   if (!list) return false;
   for (const VNTACTMAP_POINTER* p : SGE_ListRecords<VNTACTMAP_POINTER>(&list->pointers))
-    if (p->nKey && (p->dwFlags & VNTACTMAP_POINTER_SHOWN)) return true;
+    if (ReplacesUnitBlip(p)) return true;
   return false;
 }
 
@@ -112,6 +133,7 @@
   // A unit id of 0 is always false, because key 0 means the pointer follows no unit.
   if (!list || !unitId) return false;
   for (const VNTACTMAP_POINTER* p : SGE_ListRecords<VNTACTMAP_POINTER>(&list->pointers))
-    if (p->nKey == static_cast<int32_t>(unitId) && (p->dwFlags & VNTACTMAP_POINTER_SHOWN)) return true;
+    // A pointer without a blip kind leaves the unit its own blip, so it does not count here.
+    if (p->nKey == static_cast<int32_t>(unitId) && ReplacesUnitBlip(p)) return true;
   return false;
 }
